When the player leaves the mail compose window without sending, the typed text is lost. Coming back to the same receiver shows an empty field, so a mail of up to 100 characters has to be typed again.

Keep the unsent text for each receiver while the game runs, and put it back when the window opens for that receiver again. A field left blank should leave no draft behind. A mail that was sent successfully must not come back as a draft, even if the player left or reopened the window before the answer arrived.

The text a player types exists in one place, the field behind `input_`. When the container leaves the stage, the `RemovedFromStage` listener calls `removeInput()`, which takes the field down, and nothing reads the text first. When the window opens again, `onAddedToStage()` gets a new field from `fields_.addArea` and focuses it without setting any text. Looking something up in another window therefore costs the player the whole mail.

The receiver is already static state: `sendId` is documented as kept until an opener sets it again, so it is a natural key for a draft. I keep a `std::map` from account id to text in the anonymous namespace, next to the other state that outlives a window. A single remembered text would be smaller, but starting a mail to a second player would then overwrite the first player's draft. The map holds at most one short text per receiver, so its size is no concern.

The draft is best stored in the `RemovedFromStage` listener, just before `removeInput()`. The back button is the obvious exit, but storing the text only in `goHome()` would miss any other way the window gets replaced. I also leave `removeInput()` itself alone, because its comment says that it runs again from the destructor. A draft needs to be taken once, while the field still exists, and the `input_` check covers a removal where there is no field. The test on the event's target stays, so removal events of other objects still do nothing.

The difficult part is a successful send. The answer calls `setWStatus`, the window then leaves the stage, and the listener would store the very text that has just been delivered. Erasing the draft in the answer is not enough, because the window stores it again afterwards. The answer therefore also records the receiver and the content in `posted`, and `keepDraft` treats a text equal to that record as sent.

Another way is to let the answer hold the window weakly and empty its field. That fails when the player goes back and reopens the window during the request: the first window is gone, and the second one shows the restored text. Comparing values works for whichever window is open, and it keeps the present property that the answer does not depend on the window. The answer now captures two plain values, the receiver id and the typed text, so the comment above it has to say so.

Take receiver 7 and the text "See you at noon". If the player leaves without sending, the present code shows an empty field on return. With the new lines, `keepDraft(7, "See you at noon")` stores the text, and the next opening for 7 passes it to `setText` before the focus is set. Opening for receiver 8 finds no entry and starts empty. If the field for 7 is later left holding only spaces or line breaks, `trimWhiteSpace` gives an empty string and the entry for 7 is erased, so clearing the field is also how a player discards a draft.

Now suppose the same text is sent and the player leaves before the answer. The listener stores it as a draft, which is right at that moment because the request may still fail. When the success answer arrives, `markPosted` finds a draft equal to the sent text and erases it. If the player has changed the draft in the meantime, for example to "See you at noon, bring Tom", the texts differ and the newer one stays. A failed request never reaches this callback, because `DataBridge` calls it only for a successful answer, so the draft survives a failure.

`posted` must not outlive its purpose. If it stayed set, a player who later typed the same words to the same receiver and left would lose that draft. `onAddedToStage()` therefore resets it on each opening, before any new answer can set it. The reset comes before the draft is restored, although the two do not depend on each other.

Drafts stay in memory and nothing is saved to disk. They are cleared together with `senderName` and `sendId` in the existing `ResetRegistry` hook, so one fresh start does not inherit texts from another. I expect that hook also to cover a change of account, but this still has to be checked. The draft is stored as typed, not trimmed, which matches how `content` is sent. The program's `setText` is not bound by `kMaxChars`, but a draft comes from a field that was, so it fits. `setText` also puts the caret at the end, where the player wants to continue.

Tests should pin down these cases: a draft returns for the same receiver and not for another, a blank field erases it, and a sent mail leaves no draft. The last case needs three variants: the window still open when the answer comes, already closed, and reopened for the same receiver. One more test should change the text after leaving and check that the answer to the older text keeps the newer draft.

@@ -4,9 +4,14 @@
  * then reads that field, checks the text and hands it to DataBridge. The field is registered in
  * fields_ and taken down by removeInput(), both when the container leaves the stage and on
  * destruction. MainData::isTimeDelayed is shared with other windows, so it is freed on entry and
- * held only while a mail is under way.
+ * held only while a mail is under way. A text left unsent is kept as the receiver's draft and laid
+ * into the field when the window opens for that receiver again.
  */
 #include "ui/screens/homescreen/friends/EditMail.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "connection/DataBridge.h"
 #include "data/MainData.h"
@@ -23,12 +28,25 @@
 
 namespace {
 
+// The unsent texts as typed, by the receiver's account id. Kept in memory only.
+std::map<int, std::string> drafts;
+
+// The last mail answered with success since the window opened. The window still holds its text when it
+// leaves the stage after that, and this tells the text from an unsent one.
+struct PostedMail {
+    int receiverId;
+    std::string content;
+};
+std::optional<PostedMail> posted;
+
 // The bool exists so that the registration runs during static initialization. The statics outlive
 // each window, hence the reset.
 const bool kEditMailFresh = ResetRegistry::atFresh("EditMail", [] {
     EditMail::senderName.clear();
     EditMail::sendId = 0;
     EditMail::layoutInfo.reset();
+    drafts.clear();
+    posted.reset();
 });
 
 // The receiver's name beside its label, and the field inside the background.
@@ -37,14 +55,33 @@
 
 std::shared_ptr<const LayoutModel> item(std::string_view name) { return PageLayout::item(R::PAGE_EDITMAIL, name); }
 
+// Takes the text of a closing window as the receiver's draft. A blank text or one already sent leaves
+// no draft.
+void keepDraft(int receiverId, const std::string& text) {
+    const bool sent = posted && posted->receiverId == receiverId && posted->content == text;
+    if (sent || StringUtil::trimWhiteSpace(text).empty())
+        drafts.erase(receiverId);
+    else
+        drafts[receiverId] = text;
+}
+
+// Notes a mail as sent and drops the draft made of it. A draft changed since then stays.
+void markPosted(int receiverId, const std::string& content) {
+    posted = PostedMail{receiverId, content};
+    const auto draft = drafts.find(receiverId);
+    if (draft != drafts.end() && draft->second == content) drafts.erase(draft);
+}
+
 }  // namespace
 
 EditMail::EditMail() {
     // The listener captures a bare this, so the destructor has to remove it.
     removedListener_ = container->addEventListener(engine::events::RemovedFromStage, [this](engine::Event& e) {
         // Removal events of other objects may arrive here too; only the container's own removal
-        // takes the field down.
-        if (e.target() == container.get()) removeInput();
+        // takes the field down, after its text was kept.
+        if (e.target() != container.get()) return;
+        if (input_) keepDraft(sendId, input_->text());
+        removeInput();
     });
 }
 
@@ -83,6 +120,9 @@
     const engine::Rect box = ground->getBounds(nullptr);
     input_ = fields_.addArea("txtMail", container.get(), box.x + kFieldInset, box.y + kFieldInset,
                              box.width - 2 * kFieldInset, box.height - 2 * kFieldInset, R::FONT_SIZE_20, kMaxChars);
+    // A mail sent from an earlier window must not stop the same words from being kept this time.
+    posted.reset();
+    if (const auto draft = drafts.find(sendId); draft != drafts.end()) input_->setText(draft->second);
     input_->focus();
 }
 
@@ -105,12 +145,15 @@
         return Misc::showConfirmationDialog(StringUtil::replaceFirst(Misc::lang("forbidden_word"), "{txt}", text));
     // Taken only after both checks have passed, so a refused text leaves the button usable.
     MainData::isTimeDelayed = true;
-    // The answer captures nothing of the window and works on statics alone, so it may come after
-    // the window is gone.
-    DataBridge::sendMail({{"content", typed}}, {{"receiver_id", sendId}}, [](const URLRequestOperation&) {
+    // The answer captures copies of the mail's values, nothing of the window, and works on statics
+    // alone, so it may come after the window is gone.
+    const auto answered = [receiverId = sendId, typed](const URLRequestOperation&) {
         MainData::isTimeDelayed = false;
+        // Before the window closes below, which would otherwise keep the sent text as a draft.
+        markPosted(receiverId, typed);
         Misc::showHint(Misc::lang("emqil_send_success"));
         // Unless the player has gone back meanwhile.
         if (MainData::wStatus() == R::WINDOW_STATUS_EDITMAIL) MainData::setWStatus(MainData::wLastStatus);
-    });
+    };
+    DataBridge::sendMail({{"content", typed}}, {{"receiver_id", sendId}}, answered);
 }
